The rules that hold the dialog table together exist only as comments. If a new entry repeats an id, class name or registry key, stands out of command order, or has settings that contradict its columns, layers or options, the table is still handed out. The mistake then shows up later as a dialog that cannot be found, mixed stored parameters or a misread list. The first use of the table should instead fail with an error that names the dialog and the broken rule. The present dialogs must come out exactly as they do now.

The table is built once, in the static local of `dialog_catalogue()`, and whatever `build()` returns is what every caller gets. Nothing between those two points looks at the entries. The conditions under which the table is usable are written down, but only in comments: the blocks stand in ascending order of command, `hidden_column` has to change together with the columns, class names must stay different, and registry keys all differ. A comment cannot stop a wrong entry.

The consequences are quiet ones. `find_dialog_spec_by_class` returns the first match, so a second entry with the same class name can never be reached, and the caller receives a valid pointer to the wrong dialog. `registry_path` depends only on `registry_key`, so two entries with one key read and write the same stored parameters. Neither case fails at the place where the mistake was made.

A new entry is most naturally written by copying a block that resembles it, and that is exactly how a key or a class name gets repeated. Suppose someone copies the 50m block, changes the id, class name and command, and forgets the registry key. Today `dialog_catalogue()` returns the longer table, and `registry_path` gives `Software\Halvorn\Plotmere\H50M\Parameters` for both dialogs. With the check, the first call throws a `std::logic_error` whose text is "dialog catalogue, " followed by the new id and ": registry_key missing or taken".

The second example is the 2500 entry. Its last column is 座標 with width 160, and `hidden_column` is set to false. If the line with `hidden_column` is lost, the member falls back to its default of true, and the visible 座標 cell is declared to be the row position. Today that goes through. Under the new rule the last column counts as hidden only when its heading is empty and its width is 0. Here that gives false against a setting of true, and the table is refused with "hidden_column does not fit the last column".

I put the checks between `build()` and the static table, in a function that takes the finished vector and returns it. Uniqueness and order can only be judged over the whole table, so a check inside each block would not be enough. It also leaves the blocks alone: they stay plain data, and a new block is covered without its author having to call anything.

An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and it would not say which dialog is at fault. Another way is to leave all of this to the tests of the catalogue. Those compare the table with an expected list, and whoever adds a dialog extends both, possibly with the same copied value. Rules that are stated once and applied to every entry do not have that weakness. An exception carrying the id and the rule suits a mistake that only a change to the source can cause.

The checks fall into three groups besides the identity of an entry. For the columns, the last one has to agree with `hidden_column`, and no earlier column may be untitled. Width 0 alone must not count as hidden, because a titled column of width 0 is a legitimate way to keep a cell position without showing it. So the test for the earlier columns looks at the heading only.

`coordinate_column` is either -1 or the position of a column headed 座標系. I convert it to `std::size_t` before comparing it with the number of columns, so that a value below -1 becomes very large and fails the same bounds test. Three zone rules take the zone from the 座標系 text of the first target row: `kLeadingNumber2000`, `kJgd2000OrTokyo` and `kTenthByte2000`. For those the column must be set. The opposite is no error, since a dialog may show 座標系 and still use a fixed zone.

For the layers, an entry has either layers or the item list, and never both or neither. The buttons for selecting everything make sense exactly when some layer has a check box, so `select_buttons` is compared with that. The dialog with the item list is exempt, because its items come from the scan. Two layers of one dialog must not share a default name, as their output would probably land in the same file. Empty default names are allowed, because some dialogs suggest none.

For the options, what matters is where the control number sits. A radio option carries its numbers in the choices, a combo carries one number for the whole option, and a group of check boxes has none. The numbers must differ within a dialog, while different dialogs may reuse them. The default is an index for radio and combo options but a bit mask for check boxes, so the upper limit is the number of choices in the first case and a power of two in the second. Check boxes may also lack a key and values, which the rules permit.

There is also a rule for an entry that converts nothing. The sj block ends with `ZoneRule::kNone`, and that rule belongs to a dialog with `converts` set to false. I require the two to agree, and such a dialog must not be offered by the command line either.

What a caller notices is small. With a table that satisfies the rules, the same vector is returned, and pointers into it stay valid as before. With a faulty table, `dialog_catalogue()` and both lookups throw instead of returning. Since the exception leaves the static local uninitialised, the next call builds and checks again and throws again, so no caller can get hold of a refused table. The format chooser, the command line program and the manual generator all go through the table, so the fault would probably surface the first time any of them runs. An unknown id still gives a null pointer.

The check cannot judge everything. Whether the layer order fits the data set behind a dialog cannot be decided from this table, so the comment at the top says that this remains a matter of care. Class names and registry keys are compared as exact text, so spellings that differ only in case count as different. The cost is one pass over the entries at the first call, which is negligible beside building the strings.

A test should pin down that `dialog_catalogue()` does not throw and that the table still has the size and contents it has now. The existing catalogue tests probably cover this already, because any use of the table now runs the rules. The refusals themselves cannot be reached from outside, as the checking functions sit in the unnamed namespace and only ever see the built table. I accept that rather than widen the interface for it. The cheapest way to see a refusal is to spoil one entry locally, for example by giving two blocks the same class name, and to read the message.

@@ -3,9 +3,14 @@
  * rule for the coordinate zone. Small helpers build the recurring parts, build() assembles the
  * table block by block, and dialog_catalogue() keeps the one copy that the lookups by id and by
  * class name search. The lookups hand out pointers into that table. Layer order and hidden columns
- * have to fit the data set behind a dialog, so a change here can need one there.
+ * have to fit the data set behind a dialog, so a change here can need one there. checked() tests
+ * the rules that can be judged from the table alone; that fit is not among them.
  */
 #include "dialogs/catalogue.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace grivlet {
 namespace {
@@ -72,7 +77,8 @@
 }
 
 // Each block starts from a fresh DialogSpec, so a member it does not set keeps its default and
-// nothing carries over from the block before. The blocks stand in ascending order of command.
+// nothing carries over from the block before. The blocks stand in ascending order of command, and
+// checked() refuses a table in which one does not.
 std::vector<DialogSpec> build() {
     std::vector<DialogSpec> v;
     // Shared by 25000a, 2500a and 500. 座標系 is column 2, counted from 0, and the coordinate_column
@@ -210,7 +216,7 @@
         d.command = 1008; d.caption = "数値地図2500(空間データ基盤)"; d.registry_key = "S2500";
         d.prompt = "数値地図2500（空間データ基盤）の入っているフォルダーを指定してください";
         // These columns do not pass through with_hidden, so the last one is visible. hidden_column
-        // is therefore set to false; the two settings have to change together.
+        // is therefore set to false; check_columns refuses the table if only one of them changes.
         d.columns = {{"ﾌｫﾙﾀﾞ名", 64}, {"市区町村名", 128}, {"座標", 160}};
         d.hidden_column = false;
         // The two "[DBF]" rows, roadntwk and kokuntwk, become table-only through L.
@@ -492,12 +498,121 @@
     return v;
 }
 
+// Stops the construction of the table when an entry breaks a rule. The message names the dialog
+// and the rule, because only a change to that entry can mend it.
+void require(bool holds, const DialogSpec& d, const char* rule) {
+    if (!holds) throw std::logic_error("dialog catalogue, " + d.id + ": " + rule);
+}
+
+void check_columns(const DialogSpec& d) {
+    require(!d.columns.empty(), d, "no list columns");
+    // Width 0 alone does not make the hidden column: a titled column may have it too, to keep the
+    // place of a cell that is not shown.
+    const ColumnSpec& last = d.columns.back();
+    const bool last_hidden = last.heading.empty() && last.width == 0;
+    require(last_hidden == d.hidden_column, d, "hidden_column does not fit the last column");
+    for (std::size_t i = 0; i + 1 < d.columns.size(); ++i)
+        require(!d.columns[i].heading.empty(), d, "untitled column before the last one");
+
+    if (d.coordinate_column != -1) {
+        // A value below -1 turns into a very large one here and fails the same test.
+        const auto column = static_cast<std::size_t>(d.coordinate_column);
+        require(column < d.columns.size(), d, "coordinate_column is outside the columns");
+        require(d.columns[column].heading == "座標系", d,
+                "coordinate_column points at another column");
+    }
+    const bool reads_text = d.zone_rule == ZoneRule::kLeadingNumber2000 ||
+                            d.zone_rule == ZoneRule::kJgd2000OrTokyo ||
+                            d.zone_rule == ZoneRule::kTenthByte2000;
+    require(!reads_text || d.coordinate_column != -1, d, "zone_rule needs a coordinate_column");
+}
+
+void check_layers(const DialogSpec& d) {
+    require(d.layers.empty() == d.item_list, d, "needs either layers or item_list");
+    bool any_check = false;
+    std::set<std::string> names;
+    for (const LayerSpec& l : d.layers) {
+        any_check = any_check || l.has_check;
+        require(l.has_name || l.default_name.empty(), d,
+                "default name for a layer without name field");
+        // Several layers may go without a suggested name, but a suggested one is given once.
+        require(l.default_name.empty() || names.insert(l.default_name).second, d,
+                "two layers share a default name");
+    }
+    // The items of an item list come from the scan, so there the layers say nothing about it.
+    require(d.item_list || d.select_buttons == any_check, d,
+            "select_buttons does not fit the check boxes");
+    if (!d.name_label.empty())
+        require(d.layers.size() == 1 && !d.layers[0].has_check &&
+                    d.layers[0].caption == d.name_label,
+                d, "name_label does not fit a single name field");
+}
+
+void check_options(const DialogSpec& d) {
+    std::set<std::string> keys;
+    std::set<int> numbers;  // control numbers, different within one dialog
+    for (const OptionSpec& o : d.options) {
+        const bool checks = o.kind == OptionKind::kChecks;
+        const int count = static_cast<int>(o.choices.size());
+        require(count > 0, d, "option without choices");
+        require(checks || !o.cli_name.empty(), d, "option without key");
+        require(o.cli_name.empty() || keys.insert(o.cli_name).second, d,
+                "two options share a key");
+        // An index for radio and combo, a bit mask for check boxes.
+        const int limit = checks ? 1 << count : count;
+        require(o.default_value >= 0 && o.default_value < limit, d,
+                "default_value fits no choice");
+        require(o.disables_projection >= -1 && o.disables_projection < count, d,
+                "disables_projection fits no choice");
+
+        // A combo has one number for the whole option, a radio group one for each choice.
+        require((o.control_id != 0) == (o.kind == OptionKind::kCombo), d,
+                "control_id of an option is for combos");
+        require(o.control_id == 0 || numbers.insert(o.control_id).second, d,
+                "two controls share a number");
+        std::set<std::string> values;
+        for (const ChoiceSpec& c : o.choices) {
+            require((c.control_id != 0) == (o.kind == OptionKind::kRadio), d,
+                    "control_id of a choice is for radio buttons");
+            require(c.control_id == 0 || numbers.insert(c.control_id).second, d,
+                    "two controls share a number");
+            require(checks || values.insert(c.cli_value).second, d,
+                    "two choices share a value");
+        }
+    }
+}
+
+// Hands the table back unchanged if every entry keeps the rules, and throws std::logic_error at
+// the first one that does not.
+std::vector<DialogSpec> checked(std::vector<DialogSpec> table) {
+    std::set<std::string> ids, class_names, registry_keys;
+    int last_command = 0;
+    for (const DialogSpec& d : table) {
+        require(!d.id.empty() && ids.insert(d.id).second, d, "id missing or taken");
+        require(!d.class_name.empty() && class_names.insert(d.class_name).second, d,
+                "class_name missing or taken");
+        require(!d.registry_key.empty() && registry_keys.insert(d.registry_key).second, d,
+                "registry_key missing or taken");
+        require(d.command > last_command, d, "command is not in ascending order");
+        last_command = d.command;
+        require(d.word.empty() || d.word == d.id, d, "word differs from the id");
+        require(d.converts == (d.zone_rule != ZoneRule::kNone), d,
+                "converts does not fit zone_rule");
+        require(d.converts || !d.cli, d, "cli is set for a dialog that converts nothing");
+        check_columns(d);
+        check_layers(d);
+        check_options(d);
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<DialogSpec>& dialog_catalogue() {
     // Built at the first call and constant from then on, so references and pointers into the table
-    // stay valid while the program runs.
-    static const std::vector<DialogSpec> table = build();
+    // stay valid while the program runs. If checked() throws, the table stays unset and the next
+    // call tries again, so nobody gets a table that breaks the rules.
+    static const std::vector<DialogSpec> table = checked(build());
     return table;
 }
 
@@ -509,9 +624,8 @@
     return nullptr;
 }
 
-// Returns the first entry with that class name; the names in the table are all different, and a
-// new entry must keep it so, or it would be hidden behind the earlier one. An unknown name gives a
-// null pointer.
+// Returns the entry with that class name. There is one at most: a second one would be hidden
+// behind the first, so checked() refuses it. An unknown name gives a null pointer.
 const DialogSpec* find_dialog_spec_by_class(std::string_view class_name) {
     for (const auto& d : dialog_catalogue())
         if (d.class_name == class_name) return &d;
@@ -519,7 +633,8 @@
 }
 
 // Built from registry_key and not from the id: for 50m the part before "Parameters" is H50M. The
-// keys in the table all differ, which keeps the stored parameters of the dialogs apart.
+// keys in the table all differ, which checked() ensures, and this keeps the stored parameters of
+// the dialogs apart.
 std::string registry_path(const DialogSpec& def) {
     return "Software\\Halvorn\\Plotmere\\" + def.registry_key + "\\Parameters";
 }
